The exact-name cases of the file search tests all use names that contain letters, and a mask with a letter is filtered through the directory listing. The direct look-up of a single name therefore gets no successful case there, although the walk depends on it giving what the listing would give. Please cover it: which masks count as naming one entry, look-ups of plain, hidden, directory, link and special entries under the search attributes, agreement with the listing, names holding "*", "\" or ":", and the masks "." and "..". Existing checks stay as they are.

FindAll has two ways to answer a mask. If the mask is not empty and HostMaskNamesOne accepts it, the entry is looked up; otherwise the whole listing is filtered. The walk has the same choice, so both ways must give the same result for the same mask. A test that exercises only one of them says nothing about the other.

HostMaskNamesOne promises true only for a mask without "*", "?" or an ASCII letter, because a letter can match another spelling. Every mask in the rows of ExactNames contains a letter: "plain", ".hid", "dir", "ldir", "fifo", "sock", "dangle" and "nothing". Each of them therefore goes through the listing, and the test whose name suggests a look-up never performs one. The comment in FindAll about "PLAIN" and "plain" already implies this.

The failure this can hide is easy to picture. Suppose HostDirLookup forgets that a link to a directory carries the system bit, or reports a FIFO as a plain file. The rows for "ldir" and "fifo" still pass, since they only ever meet the attributes that HostDirList passes to its callback. Only a mask without letters brings the look-up's own answer into the comparison.

So ExactNames gets a second set of entries with names made of digits and dots: the file "1", the hidden file ".2", the directory "3", the hidden directory ".4", the link "5" to the directory, the link "6" to the file, the dangling link "7" and the FIFO "8". Nothing is created under "9", which serves as the missing name. I create them inside the test and not in the fixture's SetUp, because other tests of the fixture probably compare the complete set of entries and would then need unrelated changes.

Take the mask "dir" with search 0x10. Today it is refused by HostMaskNamesOne, the listing is filtered, and the result is "dir". The mask "3" with search 0x10 is accepted, so HostDirLookup runs and should give FILE_DIRECTORY, which is 0x10. HostSearchWants computes 0x10 & 0x16 & ~0x10, which is 0, and the result is "3". With search 7 the same expression leaves 0x10, so the entry is dropped and the result is empty.

The link "5" is the more telling example. A link to a directory carries the directory and system bits, 0x14 together. With search 0x10 the bit 0x04 is left over and nothing is returned; with search 0x14 nothing is left over and "5" is returned. A look-up that loses the system bit fails the first of these rows, and one that does not follow the link to see a directory probably fails at least one of them.

Expected values alone pin the look-up, but I also want the same mask answered by the listing, so that a mismatch shows which way is wrong. FindAll therefore takes a further argument, scan, which sends every mask through the listing. It defaults to false, so calls with three arguments keep the behaviour they have. The alternative is a second helper that opens the directory and lists it, but that would repeat most of FindAll for the sake of one condition.

With scan in place, ExactNames runs each row both ways against the same expected names. For the rows with letters both runs take the listing, so the second is redundant but harmless. For the digit rows the two runs really differ. The failure message names the mask, the search value and whether the listing was forced, because several masks occur in more than one row.

HostMaskNamesOne also deserves a table of its own, because it decides which way is taken. A wrong true is the dangerous error: the mask "a" would be looked up and the file "A" would be missed. A wrong false costs only a scan, but it would silently send my digit rows back to the listing. I give each refused mask a second name that it matches, checked with HostMaskMatch, so the row proves why the mask cannot name one entry. Each accepted mask must at least match itself.

The bytes next to the letter ranges are the usual place for an off-by-one error, so one row holds "@", "[", the backquote and "{", all of which must be accepted. A row with the byte 0xE4 pins that only ASCII letters fold. I leave the empty mask out of this table: FindAll keeps it away from the look-up on purpose, and I see no need to fix what HostMaskNamesOne says about it.

The digit rows check names after filtering, not the attribute values themselves. A separate fixture test therefore walks over every name that readdir gives, apart from "." and "..", and calls HostDirLookup directly. If the listing with search 0x17 has the name, the look-up must succeed with the same attributes; if not, it must give ERROR_FILE_NOT_FOUND. This uses the names with letters too, since a direct call does not pass through HostMaskNamesOne. It also covers the read-only file, for which neither way may report FILE_READONLY.

HostDirLookup takes an exact name, not a mask or a path, and that needs its own case. With files named "*", "1\2", "C:1" and "plain", each name must be found with attribute 0. The variable starts at 0xFF, so a look-up that succeeds without storing anything is noticed. In the same directory "?", "1", "1*" and "PLAIN" must not be found. If the look-up applied mask matching, "?" would find "*", and if it folded case, "PLAIN" would find "plain". The last check needs a case-sensitive file system, as the three spellings in the test that follows do.

The masks "." and ".." contain neither a wildcard nor a letter, so by the stated rule they count as naming one entry. The host has both entries in every directory, yet file search leaves them out. I check in Failures that FindAll returns nothing for them, with and without scan, even under search 0x17. This sits next to the masks "" and "y*", which also find nothing.

I considered adding a look-up of a name of 256 bytes or more, since the listing leaves such names out. An ordinary host file system cannot create one, and which code the layer gives for a refused length in a look-up would still have to be checked, so I leave it. All the new expectations follow from the declared behaviour of HostMaskNamesOne, HostDirLookup and HostDirList, and the program itself needs no change.

@@ -43,7 +43,10 @@
 // Every entry that the walk takes for a mask in the directory `dir` (an OS/2
 // path) with the search attributes `search`, in the order given: a mask that
 // names one entry is looked up, any other filters the directory's listing.
-std::vector<Found> FindAll(const std::string& dir, const std::string& mask, ULONG search) {
+// With `scan` every mask filters the listing, for a test that holds a look-up
+// against it.
+std::vector<Found> FindAll(const std::string& dir, const std::string& mask, ULONG search,
+                           bool scan = false) {
     std::vector<Found> out;
     HOSTDIR* d = nullptr;
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. The null
@@ -52,7 +55,7 @@
     if (!d) return out;
     // An empty mask is kept away from the look-up and goes through the listing, where it matches
     // no name.
-    if (!mask.empty() && HostMaskNamesOne(mask.c_str())) {
+    if (!scan && !mask.empty() && HostMaskNamesOne(mask.c_str())) {
         ULONG attr;
         // A looked-up entry is reported in the mask's own spelling. A test that asks for "PLAIN"
         // and expects "plain" can therefore pass only if that mask takes the listing branch.
@@ -115,6 +118,35 @@
         EXPECT_EQ(HostMaskMatch(r.mask, r.name), r.match) << r.mask << " / " << r.name;
 }
 
+// A mask that names one entry is looked up and the listing is not read, so a wrong "true" here
+// would lose every other entry that the mask matches.
+TEST(HostMaskNamesOne, Table) {
+    struct Row {
+        const char* mask;
+        const char* other; // another name that the mask matches; null if it names one entry
+    } rows[] = {
+        {"1", nullptr},
+        {".1", nullptr},
+        {"2024-06.11", nullptr},
+        {"1 2_3", nullptr},
+        {"@[`{", nullptr}, // the bytes next to the ASCII letters
+        {"\xe4", nullptr}, // only ASCII letters fold
+        {"*", "1"},
+        {"*.*", "1"},
+        {"?", "1"},
+        {"1*", "12"},
+        {"1?", "12"},
+        {"a", "A"},
+        {"Z", "z"},
+        {"12z", "12Z"},
+        {".A1", ".a1"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HostMaskNamesOne(r.mask), r.other == nullptr) << r.mask;
+        EXPECT_TRUE(HostMaskMatch(r.mask, r.other ? r.other : r.mask)) << r.mask;
+    }
+}
+
 TEST(HostMaskMatch, AgainstFnmatch) {
     // The fixed seed makes a failing pair repeatable, and the failure message prints it with both
     // strings.
@@ -253,6 +285,16 @@
 }
 
 TEST_F(FindAttributes, ExactNames) {
+    // More entries under names without a letter: their masks are looked up, while a mask with a
+    // letter goes through the listing.
+    t.File("1");
+    t.File(".2");
+    t.Dir("3");
+    t.Dir(".4");
+    t.Link("3", "5");
+    t.Link("1", "6");
+    t.Link("nowhere", "7");
+    ASSERT_EQ(mkfifo(t.Path("8").c_str(), 0644), 0);
     // A name without wildcards, in any case; never an excluded entry.
     struct Row {
         const char* mask;
@@ -263,9 +305,56 @@
         {".hid", 0, {}},         {"dir", 7, {}},           {"dir", 0x10, {"dir"}},
         {"ldir", 0x10, {}},      {"ldir", 0x14, {"ldir"}}, {"fifo", 0x17, {}},
         {"sock", 0x17, {}},      {"dangle", 0x17, {}},     {"nothing", 0x17, {}},
+        {"1", 0, {"1"}},         {".2", 7, {".2"}},        {".2", 0, {}},
+        {"3", 7, {}},            {"3", 0x10, {"3"}},       {".4", 0x10, {}},
+        {".4", 0x12, {".4"}},    {"5", 0x10, {}},          {"5", 0x14, {"5"}},
+        {"6", 0, {"6"}},         {"7", 0x17, {}},          {"8", 0x17, {}},
+        {"9", 0x17, {}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Names(FindAll("C:" + t.root, r.mask, r.search)), r.want) << r.mask;
+        for (bool scan : {false, true})
+            EXPECT_EQ(Names(FindAll("C:" + t.root, r.mask, r.search, scan)), r.want)
+                << r.mask << " search " << r.search << (scan ? " by the listing" : "");
+}
+
+// For each name in the directory the look-up gives what the listing gives: the same attributes,
+// or "file not found" for an entry that the listing leaves out.
+TEST_F(FindAttributes, LookupAgreesWithListing) {
+    std::map<std::string, ULONG> listed = Attrs(0x17);
+    HOSTDIR* d = nullptr;
+    ASSERT_EQ(HostDirOpenPath(t.root.c_str(), &d), (APIRET)NO_ERROR);
+    for (const std::string& name : Listing(t.root)) {
+        if (name == "." || name == "..") continue;
+        ULONG attr = 0;
+        APIRET rc = HostDirLookup(d, name.c_str(), &attr);
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            EXPECT_EQ(rc, (APIRET)ERROR_FILE_NOT_FOUND) << name;
+        } else {
+            EXPECT_EQ(rc, (APIRET)NO_ERROR) << name;
+            EXPECT_EQ(attr, it->second) << name;
+        }
+    }
+    HostDirRelease(d);
+}
+
+// The look-up takes a name byte for byte: it is no mask and no path, and its case counts (which
+// needs a case-sensitive file system).
+TEST(DosFind, LookupTakesNameAsItStands) {
+    TempTree t;
+    const char* const names[] = {"*", "1\\2", "C:1", "plain"};
+    for (const char* name : names) t.File(name);
+    HOSTDIR* d = nullptr;
+    ASSERT_EQ(HostDirOpenPath(t.root.c_str(), &d), (APIRET)NO_ERROR);
+    for (const char* name : names) {
+        ULONG attr = 0xFF; // no attribute value, so that a missing store shows
+        EXPECT_EQ(HostDirLookup(d, name, &attr), (APIRET)NO_ERROR) << name;
+        EXPECT_EQ(attr, 0u) << name;
+    }
+    ULONG attr;
+    for (const char* name : {"?", "1", "1*", "PLAIN"})
+        EXPECT_EQ(HostDirLookup(d, name, &attr), (APIRET)ERROR_FILE_NOT_FOUND) << name;
+    HostDirRelease(d);
 }
 
 // Needs a case-sensitive file system, where the three spellings are separate files. The mask
@@ -308,6 +397,10 @@
     // An empty mask and one that matches nothing find nothing.
     EXPECT_TRUE(FindAll("C:" + t.root, "", 0x17).empty());
     EXPECT_TRUE(FindAll("C:" + t.root, "y*", 0x17).empty());
+    // The host has "." and ".." in every directory, but file search leaves them out.
+    for (const char* mask : {".", ".."})
+        for (bool scan : {false, true})
+            EXPECT_TRUE(FindAll("C:" + t.root, mask, 0x17, scan).empty()) << mask;
     // Names that the listing never gives are never looked up.
     HOSTDIR* d = nullptr;
     ASSERT_EQ(HostDirOpenPath(t.root.c_str(), &d), (APIRET)NO_ERROR);
